Last-good node detection gets one chance per dial. If its exit lookup returns no address, the detection stays spent, and the node carrying the traffic goes unrecorded until the next dial. A failed preference write fares worse: the comment promises that the next detection writes again, but that detection sees the same node and address in memory and skips the write, so a restart loses them.

While a dial carries traffic, it should try a few more times after either failure, at growing intervals. A pair that failed to save should also be written by a later detection that finds it unchanged.

The last-good detection is armed in _recordUsage. The first tick with traffic sets _lastGoodArmed, notes the dial sequence and starts a timer for kLastGoodDelayMs. When the timer fires, _detectAndPersistLastGood looks up the exit address, maps it to a node, stores the pair in the failure memory and writes both values to the preferences. Apart from resetForTesting, only cancelLastGoodDetection clears _lastGoodArmed in these lines, so one firing is all a dial gets.

That is too little, because the lookup can easily fail once. When _fetchExitIp gives nothing, the detection returns silently and the flag stays set. Every later tick fails the !s._lastGoodArmed test, so a dial that then carries traffic for hours never names its node. The lookup is a single HTTP call made seconds after the tunnel starts carrying, which is probably when a stray failure is most likely.

The second fault is in the write. The pair goes into _lastGoodNode and _lastGoodIp before the two setString calls, and the catch block says that the next detection writes again. It does not. The next detection that finds the same node and address hits the early return for an unchanged pair and never reaches the store. The comment describes the right behaviour and the code does something else.

A failure between the two writes is worse than a complete failure, because the store then holds the new node beside the old address. Only a second write of both values repairs that, and today it happens only if the exit changes.

The simplest cure for the lookup would be to clear _lastGoodArmed on failure and let the next tick arm it again. If the echo host is blocked on this network, though, that means a fresh lookup roughly every eight seconds plus the lookup's own time, for as long as the dial lasts. I want a cap and a growing pause: at most four lookups per dial, with waits of 15, 30 and 60 seconds after the first, second and third failure.

The other obvious design is for the failed detection to restart the timer itself. I reject it because such a chain would run on without regard to traffic. If the user disconnects and no new dial begins, a retry a minute later would read the address of the bare line, and foreignRouteNote would describe it as if the tunnel were up. When a usage tick has to arm each retry, a lookup still starts only kLastGoodDelayMs after real traffic, which is the same exposure as today.

So the detection has to report whether anything is left to do. I move its body into detectLastGood, which returns a bool. False means that the lookup gave no address or that the store refused the write. True covers the rest: a saved or unchanged pair, a disabled feature, a moved generation, a reading discarded because the dial moved on, and an exit that maps to no node. That last case is a real answer, so it is logged once, stamped if the line's own address is known and differs, and not asked again.

_detectAndPersistLastGood keeps its name and signature and simply awaits detectLastGood. The timer now starts runArmedDetection, which owns the retry accounting. A direct call therefore never touches the retry count or the armed flag. The one thing that differs for a direct caller is the write for a pair marked unsaved, and that is the behaviour the old comment already claimed.

The count, the time of the last failure and the unsaved mark go into a small LastGoodProgress struct local to this file. RouteCheckState is declared in the header, and nothing outside this file needs these values. The price is that RouteCheckState::resetForTesting must also clear the struct, otherwise a failed write in one test would cause an extra write in the next.

The fields have different lifetimes. Failures and failedAt belong to a dial, so cancelLastGoodDetection clears them, and a new dial arms on its first traffic without inheriting a wait. The unsaved mark belongs to the pair in memory and must outlive the dial. If all the attempts of one dial fail to save, the next dial's detection still has to know that the store is behind.

Take a lookup that fails. Traffic arrives at 100000, the timer fires at 108000, and the lookup ends without an address at 112000. Under the present lines, ticks at 126000 and 127000 do nothing and no further lookup happens on this dial. Under the new lines, runArmedDetection records one failure at 112000 and disarms. The tick at 126000 is still held back, since 14000 is below 15000, while the tick at 127000 arms the timer and the second lookup starts at 135000. After a fourth failure the flag is left set, so that dial asks no more.

Now take a write that fails. The exit maps to node A, memory holds A and its address, and setString throws. Today a second detection with the same exit compares equal and returns, so the store keeps its old content. With the change the first detection sets unsaved and returns false. The next one finds the pair equal but unsaved, clears the mark and writes both values again. If that write succeeds, a third detection with the same exit writes nothing, as now.

Results that arrive late need care. runArmedDetection captures the generation and _lastGoodDialSeq before awaiting, and it leaves the count and the flag alone if either has moved, so a lookup left over from an old dial cannot disarm the new one. The unsaved mark is cleared before the write and set again only by that write's own failure. A slow success therefore cannot erase the mark left by a newer write that failed. A reset during the write is covered by the same generation check.

Tests should pin down that a failed lookup is followed by a second one only after both the wait and new traffic, that a dial stops after four, and that a new dial starts without a wait. For the store, one case should fail the first write and then expect a second detection with the same exit to write both keys, and a third to write none. A case where the exit maps to no node should confirm that it is logged once and never retried. The existing cases for a successful detection should hold as they are, because that path still does one lookup and one pair of writes.

@@ -2,9 +2,11 @@
  * Looks up the address the device's traffic leaves from, with a fresh HTTP call to the exit echo
  * host. It compares that address with the entry addresses the remote config knows and with the
  * line's own address read earlier. Findings go to the route log in plain words, and when another
- * route owner is evident the failure memory gets a stamp. The same lookup, armed once per dial a
- * fixed delay after the first traffic, names the node carrying the traffic and persists it as the
- * last good one. Interface listings add a foreign-tunnel check and an IPv6-escape check, each
+ * route owner is evident the failure memory gets a stamp. The same lookup, armed by a dial's
+ * traffic and run a fixed delay later, names the node carrying the traffic and persists it as the
+ * last good one. When it gives no address or the write fails, later traffic of the same dial arms
+ * it again, a few times at growing intervals.
+ * Interface listings add a foreign-tunnel check and an IPv6-escape check, each
  * throttled. Async checks capture the state's generation, and where it matters the dial sequence,
  * before awaiting, and drop their result when either has moved on.
  */
@@ -67,6 +69,32 @@
   return c.stickyLastGood && (c.neHealthFailover || c.deadTunnelFailover);
 }
 
+// Lookups one dial may spend on its last-good detection, the first one included.
+constexpr int kLastGoodMaxLookups = 4;
+// The wait after a dial's first failed detection; it doubles with each further failure.
+constexpr std::int64_t kLastGoodRetryBaseMs = 15'000;
+
+// What the last-good detection has left undone.
+struct LastGoodProgress {
+  // Failed detections of the current dial, and when the latest one ended.
+  int failures = 0;
+  std::optional<std::int64_t> failedAt;
+  // The pair in the failure memory did not reach the store. Outlives the dial.
+  bool unsaved = false;
+};
+
+LastGoodProgress& lastGoodProgress() {
+  static LastGoodProgress progress;
+  return progress;
+}
+
+// True while a failed detection still holds back the next one. Example: a first failure at 100000
+// holds until 115000, a second one at 130000 holds until 160000.
+bool lastGoodRetryWaiting() {
+  const LastGoodProgress& p = lastGoodProgress();
+  return p.failures > 0 && within(p.failedAt, kLastGoodRetryBaseMs << (p.failures - 1));
+}
+
 // Logged by both exit-lookup checks when the dial sequence moved while their lookup was in flight.
 const QString kDiscardedReading = QStringLiteral(
     "route: a reading begun on an earlier dial came back after this one started — reporting it here would "
@@ -105,6 +133,7 @@
   const int next = s._generation + 1;
   s = RouteCheckState{};
   s._generation = next;
+  lastGoodProgress() = LastGoodProgress{};
 }
 
 QString exitEchoUrl() {
@@ -273,46 +302,78 @@
   s._lineExitIpAt = wallNow();
 }
 
+namespace {
+
+// One lookup and, when the pair is new or still unsaved, its write. False when something is left
+// to try: the lookup gave no address, or the store refused the write.
 // Compares against _lastGoodDialSeq, the dial the timer was armed for. A dial that changed between
 // arming and the end of the lookup therefore discards the reading.
-QCoro::Task<void> _detectAndPersistLastGood() {
-  if (!lastGoodEnabled()) co_return;
+QCoro::Task<bool> detectLastGood() {
+  if (!lastGoodEnabled()) co_return true;
   RouteCheckState& s = routeCheckState();
   const int generation = s._generation;
   const int seq = s._lastGoodDialSeq;
   const std::optional<QString> exit = co_await _fetchExitIp();
-  if (s._generation != generation || !exit || exit->isEmpty()) co_return;
+  if (s._generation != generation) co_return true;
+  if (!exit || exit->isEmpty()) co_return false;
   // The lookup can outlast its dial; a reading of the previous dial says nothing of this one.
   if (dialState()._dialSeq != seq) {
     routeCheckLog(kDiscardedReading);
-    co_return;
+    co_return true;
   }
   FailureMemory& m = failureMemory();
   const std::optional<QString> node = RemoteConfigService::instance().nodeForEntryIp(*exit);
   // An exit that maps to no node is logged with ours forced false, and stamped under the same rule
-  // as _reportForeignRouteIfAny.
+  // as _reportForeignRouteIfAny. It is an answer, so the dial does not ask again.
   if (!node) {
     if (const auto note = foreignRouteNote(*exit, false, s._lineExitIp)) routeCheckLog(*note);
     if (!s._lineExitIp.isEmpty() && s._lineExitIp != *exit) m._foreignRouteSeenAt = wallNow();
-    co_return;
-  }
-  // An unchanged node and address cause no write.
-  if (m._lastGoodNode == *node && m._lastGoodIp == *exit) co_return;
+    co_return true;
+  }
+  LastGoodProgress& progress = lastGoodProgress();
+  // An unchanged node and address cause no write, unless their last write failed.
+  if (m._lastGoodNode == *node && m._lastGoodIp == *exit && !progress.unsaved) co_return true;
   m._lastGoodNode = *node;
   m._lastGoodIp = *exit;
+  // Cleared before the write, so a slow success cannot erase the mark of a newer failure.
+  progress.unsaved = false;
+  bool saved = false;
   try {
     PreferenceStore& prefs = store();
     // Node first, then address: each write completes before the next one is issued.
     co_await prefs.setString(QString::fromLatin1(kLastGoodNodeKey), *node);
     co_await prefs.setString(QString::fromLatin1(kLastGoodIpKey), *exit);
+    saved = true;
   } catch (...) {
-    // Kept in memory; the next detection writes again.
-  }
+    // Kept in memory and marked below; the next detection writes both again.
+  }
+  if (!saved && s._generation == generation) progress.unsaved = true;
+  co_return saved;
+}
+
+// The detection the timer starts. A failed one disarms, so that traffic after the wait arms the
+// next. After the last allowed failure the flag stays set and this dial asks no more.
+QCoro::Task<void> runArmedDetection() {
+  RouteCheckState& s = routeCheckState();
+  const int generation = s._generation;
+  const int seq = s._lastGoodDialSeq;
+  const bool settled = co_await detectLastGood();
+  if (settled || s._generation != generation || dialState()._dialSeq != seq) co_return;
+  LastGoodProgress& p = lastGoodProgress();
+  p.failedAt = wallNow();
+  if (++p.failures < kLastGoodMaxLookups) s._lastGoodArmed = false;
+}
+
+}  // namespace
+
+// A single detection, outside the armed flag and the retry count.
+QCoro::Task<void> _detectAndPersistLastGood() {
+  (void)co_await detectLastGood();
 }
 
 // Called with the byte deltas of a usage tick. Received bytes start a queued report flush if one
 // is bound. Any traffic confirms an unabandoned device credential once, and arms the last-good
-// detection once per dial.
+// detection once per dial, or again when the wait after a failed detection is over.
 QCoro::Task<void> _recordUsage(std::int64_t totalDelta, std::int64_t receivedDelta) {
   if (receivedDelta > 0) {
     if (const auto& flush = routeCheckCollaborators().flushBlockReports) flush();
@@ -336,16 +397,16 @@
     }
   }
   RouteCheckState& s = routeCheckState();
-  // Armed only once per dial, because the per-dial reset clears _lastGoodArmed. Example: traffic
-  // at t and again at t+1 s arms once, and the detection fires kLastGoodDelayMs after the first
-  // tick.
-  if (totalDelta > 0 && !s._lastGoodArmed && lastGoodEnabled()) {
+  // Stays armed until the per-dial reset or a failed detection clears _lastGoodArmed. Example:
+  // traffic at t and again at t+1 s arms once, and the detection fires kLastGoodDelayMs after the
+  // first tick. Retries wait for traffic too, so an idle or closed tunnel starts no lookup.
+  if (totalDelta > 0 && !s._lastGoodArmed && !lastGoodRetryWaiting() && lastGoodEnabled()) {
     s._lastGoodArmed = true;
     // Records the dial this detection belongs to, for the check made after the lookup.
     s._lastGoodDialSeq = dialState()._dialSeq;
     s._lastGoodTimer->cancel();
     s._lastGoodTimer->start(kLastGoodDelayMs, [] {
-      detach(_detectAndPersistLastGood(), QStringLiteral("usage: last-good detection"));
+      detach(runArmedDetection(), QStringLiteral("usage: last-good detection"));
     });
   }
   co_return;
@@ -354,6 +415,10 @@
 void cancelLastGoodDetection() {
   RouteCheckState& s = routeCheckState();
   s._lastGoodArmed = false;
+  // The next dial starts its own count; an unsaved pair stays marked until a write succeeds.
+  LastGoodProgress& p = lastGoodProgress();
+  p.failures = 0;
+  p.failedAt.reset();
   s._lastGoodTimer->cancel();
 }
 
